`ntl export` takes the blocks to export only as names on the command line, which is awkward for a long selection or one kept beside a design. Let a block argument `@FILE` stand for the names in that file, one a line, with blank lines and `#` comment lines allowed, and `@-` for names on standard input. A list that names no block must be refused, not treated as "export everything".

Today `runExport` walks `settings.blocks` and hands each entry to `findBlock` exactly as it was typed. A selection of a few hundred cells therefore has to be spelled out in the shell, and an argument such as `@cells.txt` is just looked up as a block of that name. That lookup presumably finds nothing, so `status` becomes `Faulty`. The need is for a way to name blocks in bulk without touching how a single name is resolved.

I keep this to the stage before the lookup: `blockNames` turns the arguments into a plain list of names, and the loop then runs over that list instead of `settings.blocks`. A dedicated option would need a new field in `Settings` and an entry in the option tables, while the `@` prefix fits into the arguments that already arrive here. `TextFile` already reads a file, or standard input for `-`, and throws `Failure(Unusable)` when that goes wrong, so unreadable lists need no handling of their own. I call `blockNames` right after the form check, because a mistyped list path should also fail before a long load.

The dangerous case is a list with no names in it. `exportBlocks` takes an empty `blocks` as all own blocks in the architecture in force, so a file holding only comments would silently export the whole library. `addListed` therefore compares the number of names before and after reading and throws `Failure(Unusable)` if nothing was added. The check is made per list, so an empty file is refused even when other names stand beside it, and so is a second `@-`, which finds standard input already used up. A library of `-` together with `@-` would have both compete for the same input, so that combination is refused before the list is read.

Take a `cells.txt` with the lines `AND2`, an empty one, `# three inputs` and `  OR3`, saved with CRLF line ends. Under the present lines, `@cells.txt` reaches `findBlock` as one odd name. Under the new ones the loop sees `AND2` and `OR3`, since blanks, tabs and carriage returns around a name are trimmed. A name in the list that does not exist still goes through `findBlock` and sets `Faulty`, just like a typed one, while the others are collected. Arguments without the prefix pass through untouched, including an empty string. The one loss is a block whose own name begins with `@`, which is probably not a valid name anyway.

Tests should pin down that a list and the same names typed out give identical output, that typed names and a list can be mixed, that a comment-only file ends with `Unusable` and writes no result, and that `@-` is refused beside a library of `-`. A name that occurs twice is passed on twice, as when it is typed twice today; I still have to check that `exportBlocks` writes such a block once. The help text for `export` probably lives with the option tables and should mention the new form separately.

@@ -16,6 +16,7 @@
 #include "tools/ntl/TextFile.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace ntl {
 
@@ -40,6 +41,34 @@
     else writeOutput(files.front().text);
 }
 
+// Adds the names of a list, one a line. Blanks around a name do not count; empty lines and lines
+// that begin with "#" are passed over. A list without any name throws, since an export without
+// names would write all blocks.
+void addListed(std::vector<std::string>& names, const std::string& path) {
+    const char* const blanks = " \t\r";
+    const size_t before = names.size();
+    std::istringstream lines(TextFile(path).bytes());
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        names.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    if (names.size() == before) throw Failure(Unusable, path + ": names no block");
+}
+
+// The block names of the command line, where "@FILE" stands for the names in that file and "@-" for
+// those on standard input.
+std::vector<std::string> blockNames(const Settings& settings) {
+    std::vector<std::string> names;
+    for (const std::string& name : settings.blocks) {
+        if (name.empty() || name.front() != '@') names.push_back(name);
+        else if (name == "@-" && settings.library == "-")
+            throw Failure(Unusable, "library and block names cannot both come from standard input");
+        else addListed(names, name.substr(1));
+    }
+    return names;
+}
+
 // The two guard locals live exactly as long as the export call, so its output goes to the error
 // stream and its warnings are shown only while it runs.
 hdnt::author::Exported exported(const OpenedLibrary& opened, const Settings& settings,
@@ -56,6 +85,7 @@
         throw Failure(Unusable, "--output and --split exclude each other; see 'ntl export --help'");
     // The returned form is discarded; the call is made only so an unknown form throws here.
     orUnusable([&] { return hdnt::author::exportForm(settings.form); }); // before a long load
+    const std::vector<std::string> names = blockNames(settings);         // likewise
     enableByDefault(settings, "ntl.enableMapLib");
     if (settings.form == "json" && !settings.library.empty())
         enableByDefault(settings, "arch.enableTestFeatures"); // as print and diff have it
@@ -66,7 +96,7 @@
     int status = Fine;
     // An unknown name makes the status Faulty but does not stop the loop, so the blocks that are
     // found are still exported.
-    for (const std::string& name : settings.blocks) {
+    for (const std::string& name : names) {
         if (HDNTBlock* const block = findBlock(opened, name)) options.blocks.push_back(block);
         else status = Faulty;
     }
